The tests for reading and writing single record fields skip several boundary inputs that the header's comments already settle. Nothing checks what SetField does with an empty record, with an empty first or last field, or with an index above 13. Separators at the ends of a record are thinly checked for GetField and CountChar, as are the variants that take another separator. TailFromField13 has no case for a record of exactly 13 fields, or for an empty field 13 with text behind it. Please cover these inputs, so that a regression there fails a test. Existing checks must stay as they are.

The functions under test work on plain separator-delimited text, so mistakes are most likely at the boundaries: an empty record, a separator in the first or last position, an index just past the end. The header fixes the outcome for these inputs. A field is empty when the record holds fewer separators than the index, a short record is filled with empty fields up to the index, and nothing follows the value for index 13 or more. The need is therefore for more cases, not for a decision about behaviour.

The GetField table already reads `"a;b;"` at index 2, where the field exists but is empty. It does not read the same record at index 3, where the field is missing. Both give an empty string, but probably by different paths, so I want both. A record such as `";b;"` is also useful, because it has an empty field on each side of a filled one. An off-by-one error in the start position would show at index 1, where the answer must be `"b"`. The record `";"` and a record without any separator, read at index 1, complete this group.

For GetFieldSep, the present check on `"a;b"` with `'|'` shows that a semicolon is ordinary text when the record has no other separator. I add `"a;b|c;d"`, where both characters occur and field 1 must be `"c;d"`. An implementation that split on the semicolon somewhere along the way would fail there. CountChar is checked on `"a;b;c"` and on an empty string, so I add separators at both ends and next to each other: `";a;;"` must count 3.

The SetField cases matter most, because a wrong result there alters a record. With an empty record, index 2 and value `"X"`, the header's rule gives `";;X"`: the record is one empty field, and two separators bring the value to index 2. Index 0 on the same record must give just `"X"`, with no stray separator. The present table has no row with an empty record, so a function that returned `"X;"` for index 0 would pass it. With the new row it fails.

The other boundary is the upper one. The present row sets index 13 on `kFull + ";tag"` and expects the tag to vanish, but the header says 13 or more. Setting index 14 on `kFull + ";tag;rest"` must therefore keep the fourteen fields, put `"N"` in place of the tag and drop the rest, which gives `kFull + ";N"`. I also set index 14 on the one-field record `"a"`, where fourteen separators must stand before the value. Building that expectation with `std::string(14, ';')` makes the count readable, whereas a long literal would have to be counted by eye.

Table rows pin exact strings, but a loop over an empty record covers every index from 0 to 14 cheaply. For each index `i` it checks that the result holds `i` separators, that field `i` reads back as the value, and that the fields before it are empty. I keep it apart from the existing read-back loop, since that one starts from `kFull` and never needs filling.

TailFromField13 returns the whole record when field 13 is empty or missing. The present checks use `"a;b;c"` and a record that ends in the separator before field 13. I add the record without that last separator, which has exactly 13 fields, and one where field 13 is empty but `rest` follows it. In the second case a function that skipped to the next filled field would return `"rest"`, while the header asks for the whole record. A `'|'` record with `"a;b"` in field 13 checks that the separator argument is respected.

I leave a negative index for SetField out of the expectations, because the header does not define it and a test should not invent a rule. The same caution applies throughout: each new expectation comes from the header's wording or extends a check that already stands. The cases fit the existing tables and tests, so no new include or helper is needed.

@@ -17,7 +17,9 @@
     } cases[] = {
         {"a;b;c", 0, "a"},  {"a;b;c", 2, "c"}, {"a;b;c", 3, ""},      {"a;;c", 1, ""},
         {"", 0, ""},        {"", 5, ""},       {"whole", 0, "whole"}, {"a;b;c", -1, ""},
-        {kFull, 13, "f13"}, {kFull, 14, ""},   {"a;b;", 2, ""},
+        {kFull, 13, "f13"}, {kFull, 14, ""},   {"a;b;", 2, ""},       {"a;b;", 3, ""},
+        {";b;", 0, ""},     {";b;", 1, "b"},   {";b;", 2, ""},        {";", 1, ""},
+        {";", 2, ""},       {"whole", 1, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetField(c.rec, c.index), c.expected) << c.rec << " #" << c.index;
@@ -25,6 +27,11 @@
     EXPECT_EQ(GetFieldSep("a;b", '|', 0), "a;b");
     EXPECT_EQ(CountChar(';', "a;b;c"), 2);
     EXPECT_EQ(CountChar(';', ""), 0);
+    // With another separator ";" is ordinary text.
+    EXPECT_EQ(GetFieldSep("a;b|c;d", '|', 1), "c;d");
+    EXPECT_EQ(GetFieldSep("a|b|c", '|', 3), "");
+    EXPECT_EQ(CountChar(';', ";a;;"), 3);
+    EXPECT_EQ(CountChar(';', "a|b"), 0);
 }
 
 TEST(Fields, SetFieldTable) {
@@ -46,10 +53,33 @@
         // Index 13 ends the record, whatever followed.
         {kFull + ";tag", 13, "N", "f0;f1;f2;f3;f4;f5;f6;f7;f8;f9;f10;f11;f12;N"},
         {"a;b;c", 1, "", "a;;c"},
+        // An empty first or last field is replaced like any other.
+        {";b;c", 0, "X", "X;b;c"},
+        {"a;b;", 2, "X", "a;b;X"},
+        {"a;b;", 0, "X", "X;b;"},
+        // An empty record is a single empty field.
+        {"", 0, "X", "X"},
+        {"", 2, "X", ";;X"},
+        // Fields are added for an empty value too.
+        {"a", 2, "", "a;;"},
+        // Beyond index 13 nothing follows the value either.
+        {kFull, 14, "N", kFull + ";N"},
+        {kFull + ";tag;rest", 14, "N", kFull + ";N"},
+        {"a", 14, "X", "a" + std::string(14, ';') + "X"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SetField(c.rec, c.index, c.value), c.expected) << c.rec << " #" << c.index;
     EXPECT_EQ(SetFieldSep("a~b~c", '~', 1, "X"), "a~X~c");
+    EXPECT_EQ(SetFieldSep("a;b~c", '~', 0, "X"), "X~c");
+    EXPECT_EQ(SetFieldSep("a", '~', 2, "X"), "a~~X");
+    // In an empty record the value gets exactly i empty fields before it.
+    for (int i = 0; i <= 14; ++i) {
+        std::string rec = SetField("", i, "new");
+        EXPECT_EQ(CountChar(';', rec), i);
+        EXPECT_EQ(GetField(rec, i), "new");
+        for (int j = 0; j < i; ++j)
+            EXPECT_EQ(GetField(rec, j), "") << rec << " #" << j;
+    }
     // What SetField writes, GetField reads back, and the other fields stay.
     for (int i = 0; i <= 13; ++i) {
         std::string rec = SetField(kFull, i, "new");
@@ -66,4 +96,12 @@
     EXPECT_EQ(TailFromField13("a;b;c", ';'), "a;b;c");
     EXPECT_EQ(TailFromField13("0;1;2;3;4;5;6;7;8;9;10;11;12;", ';'),
               "0;1;2;3;4;5;6;7;8;9;10;11;12;");
+    // Exactly 13 fields: field 13 is missing.
+    EXPECT_EQ(TailFromField13("0;1;2;3;4;5;6;7;8;9;10;11;12", ';'), "0;1;2;3;4;5;6;7;8;9;10;11;12");
+    // An empty field 13 gives the whole record, whatever follows it.
+    std::string hollow = "0;1;2;3;4;5;6;7;8;9;10;11;12;;rest";
+    EXPECT_EQ(TailFromField13(hollow, ';'), hollow);
+    EXPECT_EQ(TailFromField13("", ';'), "");
+    EXPECT_EQ(TailFromField13(kFull, ';'), "f13");
+    EXPECT_EQ(TailFromField13("0|1|2|3|4|5|6|7|8|9|10|11|12|a;b|rest", '|'), "a;b|rest");
 }
